Splitting a CSV row that contains quotes is much more work than it needs to be. Every quoted field is copied one byte at a time into a side buffer, although most quoted fields could be used exactly as they stand in the row, and the plain fields ahead of the first quote miss the fast split that quote-free rows get. Files whose writer quotes every field pay this on each row. Please make split cheaper for such rows. Field values, their order and allQuoted must stay as they are; quoted fields may refer to the caller's text, as plain ones already do.

The split function has two paths. A row without a double quote goes to splitPlain, which works on eight bytes at a time. As soon as the row holds one quote anywhere, the whole row goes through the general loop instead. That loop is correct, but it does far more work than most rows with quotes require, and I want to reduce that work without changing any result.

The main cost is in the quoted branch. It remembers the current size of unquoted_, walks the field byte by byte, and appends each byte to unquoted_ with a separate += call. Only a doubled quote is treated differently, by appending one quote and skipping two positions. The field is then published as a view into unquoted_. So a field such as "name" is copied in full, even though its four bytes already stand next to each other in the row.

A copy is necessary in only two cases. The first is a doubled quote inside the field, because the value then has one quote where the row has two. The second is text between the closing quote and the separator, which the function keeps as Excel does, because the value then joins two pieces that the closing quote separates. In every other case the value is a contiguous part of the row, and a view into the row is enough.

The smaller cost concerns the plain fields. The condition at the top calls memchr to learn whether there is a quote, and then throws its position away. Yet everything up to the last separator before that first quote contains no quote at all, so it is exactly the kind of text that splitPlain handles. Today those fields are found with one text.find call each.

I therefore separate reading a quoted field from producing its value. A file-local helper, readQuoted, takes the position just after the opening quote and returns a small struct, QuotedField. It holds the content between the quotes, the rest after the closing quote, the position where the field ends, and two flags saying whether the field is closed and whether it has doubled quotes. The helper copies nothing. It moves from quote to quote with text.find, so long runs without quotes are skipped by the library's search rather than by our own loop.

The branch in split then decides. If the field has doubled quotes or a non-empty rest, appendUnquoted copies the content in runs, each run but the last ending with the first quote of a pair, and the rest is appended after it. Otherwise field.content is pushed directly. The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing about this work justifies touching the class.

A more modest option is to keep copying every quoted field but append it in runs instead of single bytes. That would remove the slow loop, but it would still fill unquoted_ with text that the row already holds. Viewing the row directly is hardly more code once the content and the rest are known separately, and for a writer that quotes every field it normally removes the copying altogether.

The lifetime of the views deserves care. Today the fields of a fully quoted row point into unquoted_, so they would survive a change to the caller's text. After this work most of them point into that text. Plain fields already do so, since they are pushed as text.substr, and thus a caller must keep its row alive in any case. The callers in lists/csv_file.cpp pass a named row, which probably outlives the use of the fields, but this is the one point I would check there.

The views that still point into unquoted_ must not be invalidated by later appends. The current code ensures this by reserving text.size() before the loop. I move the reservation to the branch that copies, so a row that needs no copy reserves nothing. The first copied field of a row reserves the full size while no view into the buffer exists yet. Any later reserve call in the same row finds enough capacity and does nothing. The total never exceeds the row's size, because unquoting only removes bytes.

Consider the row 12;"a;b";"say ""hi""" with a semicolon as separator. Today it gives 12, a;b and say "hi", and unquoted_ ends up with 11 bytes: three from the second field and eight from the third. With the new code the first quote is at position 3 and the last separator before it at position 2, so splitPlain handles 12 and the loop starts at position 3. The second field is a view into the row, and only the third is copied, which leaves eight bytes in unquoted_. The three values are the same, and allQuoted is false both times because of the plain first field.

The irregular row "a"x;"b covers the other two outcomes. Today the first field becomes ax, and the second becomes b although its quote never closes; allQuoted is false. In the new code the first field has content a and rest x, so it is copied and joined to ax. For the second, readQuoted finds no closing quote, returns everything up to the row's end as content, and leaves closed false. The branch then pushes b as a view, and allQuoted is false again.

Splitting off the plain prefix has two boundary cases. If no separator precedes the first quote, the loop starts at position 0 as it does now, and allQuoted starts as true. This also covers a row like a"b;c, whose first field is plain with a literal quote inside and still goes through the unquoted branch. If the row begins with the separator, as in ;"a", the prefix is empty and splitPlain adds one empty field, which is what the loop yields today. Any field in the prefix is unquoted, so allQuoted is rightly false from then on.

The end of the loop can stay as it is. It relies on i standing at the separator or at the row's size after each field, and field.end has exactly that meaning, including for an unclosed field. A row that ends in a separator therefore still gets its final empty field. The condition for allQuoted is also equivalent: the old code required a closing quote and a separator or row end directly after it, and the new code requires closed and an empty rest.

Tests should pin the values and allQuoted for both example rows, for a fully quoted row such as "id";"name", for an empty quoted field, for a trailing separator, and for a field that has both doubled quotes and text after its closing quote. One row with several copied fields is worth adding, and its fields should be checked only after the split returns, so that a reallocation of unquoted_ would show. I would also assert that a simple quoted field's data pointer lies inside the input, since that is the purpose of the work and the values alone would not reveal its loss.

@@ -4,12 +4,55 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace csv {
+
+namespace {
+
+// A field in quotes, as it stands in its row.
+struct QuotedField {
+    std::string_view content; // between the quotes, a doubled one inside still doubled
+    std::string_view rest;    // after the closing quote, up to the separator
+    std::size_t end;          // where the separator is, or the row's size
+    bool closed;              // it has its closing quote
+    bool doubled;             // content has doubled quotes
+};
+
+// The quoted field whose content starts at begin, just after the opening quote.
+QuotedField readQuoted(std::string_view text, char separator, std::size_t begin) {
+    QuotedField field{text.substr(begin), {}, text.size(), false, false};
+    std::size_t at = text.find('"', begin);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        field.doubled = true;
+        at = text.find('"', at + 2);
+    }
+    if (at == std::string_view::npos)
+        return field; // never closed: it runs to the row's end
+    field.content = text.substr(begin, at - begin);
+    field.end = std::min(text.find(separator, at + 1), text.size());
+    field.rest = text.substr(at + 1, field.end - at - 1);
+    field.closed = true;
+    return field;
+}
+
+// Appends a quoted field's content to out, one quote for each doubled one.
+void appendUnquoted(std::string &out, std::string_view content) {
+    std::size_t from = 0;
+    std::size_t at = content.find('"');
+    while (at != std::string_view::npos) {
+        out.append(content.substr(from, at + 1 - from)); // up to the first quote of the two
+        from = at + 2;
+        at = content.find('"', from);
+    }
+    out.append(content.substr(from));
+}
+
+} // namespace
 
 // Eight bytes at a time: a batch splits every row, and a row's fields are short.
 void CsvSplitter::splitPlain(std::string_view text, char separator) {
@@ -130,43 +173,37 @@
 
 const CsvRow &CsvSplitter::split(std::string_view text, char separator, bool mayHaveQuotes) {
     row_.fields.clear();
-    if (!mayHaveQuotes || !std::memchr(text.data(), '"', text.size())) {
+    const std::size_t quote = mayHaveQuotes ? text.find('"') : std::string_view::npos;
+    if (quote == std::string_view::npos) {
         // The usual row: no quotes, fields from separator to separator.
         row_.allQuoted = false;
         splitPlain(text, separator);
         return row_;
     }
-    row_.allQuoted = true;
-    // Unquoted text is never longer than the row: reserving it keeps the views valid.
+    // The fields before the one with the first quote are plain, and split as such.
+    const std::size_t before = text.substr(0, quote).rfind(separator);
+    row_.allQuoted = before == std::string_view::npos;
+    if (!row_.allQuoted)
+        splitPlain(text.substr(0, before), separator);
+    std::size_t i = row_.allQuoted ? 0 : before + 1;
     unquoted_.clear();
-    unquoted_.reserve(text.size());
-    std::size_t i = 0;
     for (;;) {
         if (i < text.size() && text[i] == '"') {
-            const std::size_t begin = unquoted_.size();
-            bool closed = false;
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        unquoted_ += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                unquoted_ += text[i++];
+            const QuotedField field = readQuoted(text, separator, i + 1);
+            if (field.doubled || !field.rest.empty()) {
+                // Unquoted text is never longer than the row: reserving that much before the
+                // row's first such field keeps the views valid.
+                unquoted_.reserve(text.size());
+                const std::size_t begin = unquoted_.size();
+                appendUnquoted(unquoted_, field.content);
+                // Text after the closing quote stays, as Excel reads it.
+                unquoted_.append(field.rest);
+                row_.fields.push_back(std::string_view(unquoted_).substr(begin));
+            } else {
+                row_.fields.push_back(field.content); // as it stands in the row
             }
-            row_.allQuoted = row_.allQuoted && closed;
-            // Text after the closing quote stays, as Excel reads it.
-            const std::size_t end = text.find(separator, i);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            unquoted_.append(text.substr(i, stop - i));
-            row_.allQuoted = row_.allQuoted && stop == i;
-            row_.fields.push_back(std::string_view(unquoted_).substr(begin));
-            i = stop;
+            row_.allQuoted = row_.allQuoted && field.closed && field.rest.empty();
+            i = field.end;
         } else {
             const std::size_t end = text.find(separator, i);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
